The outbound program tests only meet a list door that opens VELDRIS.IBT for each entry and closes it again straight away. A door that keeps the file open from its first entry to its last is never tried, although a run must then leave the file where it is and still not send an entry twice. Please cover that door for a member node and for the co-ordinator: the queue keeps its entries while it is held open, and once the door lets go, one more run sends the rest. The existing cases should keep their checks.

The door stand-in appends numbered entries from a thread while the built program runs with "-IBBSOUT". For each number it constructs a std::ofstream on the queue, writes one record and closes the stream, then sleeps for 300 microseconds. So between two entries nobody but the run itself has VELDRIS.IBT open, and that gap is most of the time.

The program's way of taking the queue depends on exactly this. It deletes VELDRIS.IBT only under a write lease, which Linux grants only while no other process has the file open. Where the lease is refused, the file stays, and TARNWICK.IBS remembers how many bytes of it were taken, so that the next run takes only what follows. With a door that closes after each entry, a refusal happens only when a run asks during one of the short opens, so the tests reach that branch by luck and seldom several times in a row.

A door that holds its handle makes the refusal permanent for the whole series of runs. Two mistakes would then show that the present door rarely exposes. One is removing or shortening the file under an open handle, after which the door writes into something no run looks at. The other is ignoring the mark, after which each run sends the whole queue again from its first record.

I therefore want the stand-in to have two ways of holding the file, chosen by whoever starts it. An enum, DoorHandle, says this better at the call than a bool would: kPerEntry is what the thread does today, and kHeldOpen opens the file for the first entry and closes it only when the door stops. A second class for the other door is the obvious alternative, but it would repeat the thread, the counter and the stopping for the sake of one close.

Inside the thread the stream moves out of the loop and is opened whenever it is not open. With kPerEntry the close after each record makes the next pass open it again, which is the same sequence of open, write and close as now. With kHeldOpen the record is flushed instead. The flush matters, because a 450-byte record would otherwise sit in the stream's buffer, and the counter appended_ would claim entries that are not in the file yet.

Take the first three entries as an example. Today the file is opened and closed three times, and it is free for a lease during each pause. With kHeldOpen it is opened once, when n is 1; for n equal to 2 and 3 the stream is already open, so only a write and a flush follow. The file is 1350 bytes long after the third entry and has never been free. If a run takes those three and the door then adds entries 4 and 5, the next run has to send 4 and 5 and nothing else, although all five are still in VELDRIS.IBT.

The stream is local to the thread's function, so it closes when that function returns, and the door is stopped by joining the thread. RunWhileTheDoorAppends stops its door after the last of its kRuns runs, 15 of them, so every one of those runs meets the held file and none starts after it has been released. The function gets the handle as a last parameter that defaults to kPerEntry, so the two tests that call it today keep the door they have.

After those runs I can pin down something the per-entry door does not allow: the queue itself must hold each entry from 1 to appended exactly once. With a door that closes, a run may legitimately remove the file between two entries, so the check would be wrong there. With the handle held it follows directly from the lease rule, and it catches a run that takes the file away or truncates it.

The next step is one more run with the door gone. Nothing is being appended any longer, so this run has to take whatever lies past the mark, and afterwards nothing may be waiting. That makes the final statement stronger than the one the present tests can make: the packets alone must hold each entry exactly once, rather than the packets and the waiting entries together. If the last run under the door happened to take everything, the extra run finds nothing new and the same checks still hold.

I do not check that VELDRIS.IBT is gone after that extra run. Its removal still depends on whether a lease can be had where the scratch directory lives, and the header treats a file that stays as a valid outcome. What counts is that none of its entries is left unsent or sent twice, and Waiting already leaves out what the mark says was taken.

The member test also checks the total before the extra run, packets and waiting entries together, as the existing member test does. This separates the two kinds of failure: if the first total is wrong, the fault lies in the runs under the held file, and if only the second is wrong, it lies in picking up the rest. It keeps the lower bound of kRuns / 2u packets, which is 7, so that the test cannot pass with runs that mostly found nothing.

The co-ordinator deserves its own case, because one take-over has to serve several nodes. I expect node 1:100/2 to get each entry exactly once, and nodes 1:100/3 and 2:200/4 to get the same entries in the same order. The present co-ordinator test compares its nodes in the same way, so this asks for nothing new from the packets' order.

Both co-ordinator tests need the same directories, configuration and node table, and both new tests need the entries of all packets for one node. I move these into small helpers, MakeCoordinator and SentEntries, and let the present co-ordinator test use them too, because two copies of the node table could drift apart. Its checks stay as they are. The steps after the door has gone are also the same for both kinds of node, so they go into one helper that checks the queue, runs once more and checks that nothing waits and that no TARNWICK.TMP is left.

The comment at the head of the tests describes only the door that closes after each write, so it has to mention the other one as well. The cost is a second series of runs for each kind of node, which seems fair for a case that the design of the queue treats explicitly. The program itself needs no change for any of this, since the checks follow from the rules it already states for the lease and the mark.

@@ -1,6 +1,7 @@
 // "-IBBSOUT" of the built program on real directories, with the list door
 // stood in for by a thread that appends entries to VELDRIS.IBT the way the
-// door does (open for appending, one 450-byte write, close) while runs go on.
+// door does (open for appending, one 450-byte write, close), or through one
+// handle kept open for all of them, while runs go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,16 +60,28 @@
   return support::RunTarnwick({"-IBBSOUT"}, root, "\n");
 }
 
+// How the door stand-in has VELDRIS.IBT open.
+enum class DoorHandle {
+  kPerEntry,  // opened for each entry and closed behind it
+  kHeldOpen,  // opened for the first entry and closed only when stopped
+};
+
 // The list door appending entries 1, 2, ... one at a time until stopped.
 class DoorStandIn {
  public:
-  explicit DoorStandIn(fs::path queue) {
-    thread_ = std::thread([this, queue] {
+  DoorStandIn(fs::path queue, DoorHandle handle) {
+    thread_ = std::thread([this, queue, handle] {
+      std::ofstream out;
       for (int n = 1; !stop_; ++n) {
         std::string record = outbound_test::EntryBytes(n);
-        std::ofstream out(queue, std::ios::binary | std::ios::app);
+        if (!out.is_open()) out.open(queue, std::ios::binary | std::ios::app);
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
-        out.close();
+        // Either way the entry is in the file before it is counted.
+        if (handle == DoorHandle::kPerEntry) {
+          out.close();
+        } else {
+          out.flush();
+        }
         appended_ = n;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
@@ -124,10 +137,38 @@
 
 constexpr int kRuns = 15;
 
+// The entries of all packets in root/data whose names start with `prefix`.
+std::vector<int> SentEntries(const fs::path& root, const std::string& prefix) {
+  std::vector<int> sent;
+  for (const fs::path& packet : FilesStartingWith(root / "data", prefix)) {
+    std::vector<int> more = EntryNumbers(packet);
+    sent.insert(sent.end(), more.begin(), more.end());
+  }
+  return sent;
+}
+
+// The co-ordinator 1:100/1 in root, with three other nodes to send to.
+void MakeCoordinator(const fs::path& root) {
+  support::MakeTestDirectories(root);
+  support::WriteConfigFile(root, CoordinatorConfig(root));
+  WriteNodeTable(root, {support::MakeNode(1, 100, 1), support::MakeNode(1, 100, 2), support::MakeNode(1, 100, 3),
+                        support::MakeNode(2, 200, 4)});
+}
+
+// After runs under a door that held the queue open and has let go of it now:
+// the queue still has every entry, and one more run leaves none waiting.
+void SendTheRestOfAHeldQueue(const fs::path& root, int appended) {
+  ExpectEachExactlyOnce(EntryNumbers(root / "veldris" / "veldris.ibt"), appended, "queue held open");
+  support::ProcessResult r = RunOut(root);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(Waiting(root / "veldris").empty());
+  EXPECT_FALSE(fs::exists(root / "tarnwick.tmp"));
+}
+
 // kRuns "-IBBSOUT" runs in root while the door stand-in appends to the
 // queue; `appended` is how many entries the door wrote in all.
-void RunWhileTheDoorAppends(const fs::path& root, int& appended) {
-  DoorStandIn door(root / "veldris" / "veldris.ibt");
+void RunWhileTheDoorAppends(const fs::path& root, int& appended, DoorHandle handle = DoorHandle::kPerEntry) {
+  DoorStandIn door(root / "veldris" / "veldris.ibt", handle);
   for (int run = 0; run < kRuns; ++run) {
     support::ProcessResult r = RunOut(root);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -154,23 +195,34 @@
   EXPECT_FALSE(fs::exists(root / "tarnwick.tmp"));
 }
 
+// No run gets a lease on a file the door holds open: VELDRIS.IBT stays, and
+// each run takes only what the runs before it did not.
+TEST(OutboundBinary, AMemberSendsEachEntryOnceFromAQueueTheDoorHoldsOpen) {
+  support::ScratchDir scratch;
+  const fs::path root = scratch.path();
+  support::WriteTestConfig(root);
+  int appended = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWhileTheDoorAppends(root, appended, DoorHandle::kHeldOpen));
+  EXPECT_GE(FilesStartingWith(root / "data", "vri00002.").size(), kRuns / 2u);
+  std::vector<int> all = SentEntries(root, "vri00002.");
+  const std::vector<int> waiting = Waiting(root / "veldris");
+  all.insert(all.end(), waiting.begin(), waiting.end());
+  ExpectEachExactlyOnce(all, appended, "member, door still there");
+
+  SendTheRestOfAHeldQueue(root, appended);
+  ExpectEachExactlyOnce(SentEntries(root, "vri00002."), appended, "member, door gone");
+}
+
 TEST(OutboundBinary, TheCoordinatorSendsEveryNodeTheSameEntriesWhileTheDoorAppends) {
   support::ScratchDir scratch;
   const fs::path root = scratch.path();
-  support::MakeTestDirectories(root);
-  support::WriteConfigFile(root, CoordinatorConfig(root));
-  WriteNodeTable(root, {support::MakeNode(1, 100, 1), support::MakeNode(1, 100, 2), support::MakeNode(1, 100, 3),
-                        support::MakeNode(2, 200, 4)});
+  MakeCoordinator(root);
   int appended = 0;
   ASSERT_NO_FATAL_FAILURE(RunWhileTheDoorAppends(root, appended));
   const std::vector<int> waiting = Waiting(root / "veldris");
   std::vector<std::vector<int>> perNode;
   for (const char* node : {"vro00002.", "vro00003.", "vro00004."}) {
-    std::vector<int> sent;
-    for (const fs::path& packet : FilesStartingWith(root / "data", node)) {
-      std::vector<int> more = EntryNumbers(packet);
-      sent.insert(sent.end(), more.begin(), more.end());
-    }
+    const std::vector<int> sent = SentEntries(root, node);
     std::vector<int> all = sent;
     all.insert(all.end(), waiting.begin(), waiting.end());
     ExpectEachExactlyOnce(all, appended, node);
@@ -180,6 +232,21 @@
   EXPECT_EQ(perNode[0], perNode[1]);
   EXPECT_EQ(perNode[0], perNode[2]);
   EXPECT_FALSE(fs::exists(root / "tarnwick.tmp"));
+}
+
+TEST(OutboundBinary, TheCoordinatorSendsEveryNodeEachEntryOnceFromAQueueTheDoorHoldsOpen) {
+  support::ScratchDir scratch;
+  const fs::path root = scratch.path();
+  MakeCoordinator(root);
+  int appended = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWhileTheDoorAppends(root, appended, DoorHandle::kHeldOpen));
+  EXPECT_GE(FilesStartingWith(root / "data", "vro00002.").size(), kRuns / 2u);
+
+  SendTheRestOfAHeldQueue(root, appended);
+  const std::vector<int> sent = SentEntries(root, "vro00002.");
+  ExpectEachExactlyOnce(sent, appended, "vro00002., door gone");
+  EXPECT_EQ(SentEntries(root, "vro00003."), sent);
+  EXPECT_EQ(SentEntries(root, "vro00004."), sent);
 }
 
 TEST(OutboundBinary, ADataDirectoryTheMailerCannotUseEndsTheRunWithAClearErrorAndTakesNothing) {
